The particle drawing tests only ever draw on a canvas of one pixel per unit, so nothing here shows that particles keep the right place and size when the canvas is scaled. The checks on a particle's extent look past one edge only, so one that is too tall could pass. Size over the lifetime and particles staying put when their emitter moves are not checked in pixels either. Please cover these cases, and check the plain square and the sprite on all four sides. The existing checks must stay as they are.

The Draw helper of the fixture builds one fixed canvas map, with 1 and -1 on its diagonal and the origin at pixel (640, 360), and passes a scale of 1 in the DrawContext. The only thing a test can vary is the alpha. So every picture these tests read is taken at one screen pixel per canvas unit, where multiplying by the scale and forgetting to multiply give the same result.

That matters because DrawContext carries the scale twice. It is in the worldToScreen map, which places points, and again in the scale member, which its declaration describes as screen pixels per canvas unit. A particle needs the first for its centre and the second for its size, and a mistake in either one is invisible at 1. A player's window is rarely exactly the size of the canvas, so a scale other than 1 is the usual case in play.

The second weakness is in how the extent of a particle is checked. The test without a sprite reads the centre (740, 260), a point near one corner at (722, 242), a point past the right edge at (765, 260) and the middle of the canvas. The sprite test reads the centre and the same point past the right edge. Neither reads a pixel just above, below or to the left of the square.

An example shows the gap. The particle should cover x 720 to 760 and y 240 to 280. Suppose it came out 50 pixels tall, covering y 235 to 285. The four pixels read today would all still have the values the test wants, because the only pixel close outside the square lies to its right. With samples 4 pixels outside every edge, pixel (740, 284) is read too. It would be red where black is expected, and the test would fail.

I want one check that describes a whole square by its centre, its side and its colour, and that samples the centre, the four edges and the four corners, both inside and outside. Writing each sample out by hand would take 17 lines per square, and the coordinates would hide what is being claimed. A helper in the fixture keeps each test to the numbers that matter, and its message can say which pixel was wrong, since the failure line inside a helper says little by itself.

Counting every lit pixel of the frame and comparing the bounding box would be stricter, but it would tie the tests to how the renderer rounds an edge to whole pixels. The file already leaves room for rounding in its colour comparison, which allows 4 steps per channel. I leave similar room in space: samples sit 4 pixels to either side of the expected edge. For the sprite, which is an 8 by 8 picture stretched over 40 pixels, that also keeps the inner samples clear of the outermost pixels, where filtering would show if there were any.

The margin still has to separate the sizes I care about. For a 30 pixel square the samples lie 11 pixels and 19 pixels from the centre. A square of 40 reaches 20 pixels to each side, so the samples at 19 would be lit and the check would fail. A square of 20 reaches only 10, so the samples at 11 would be black and the check would fail as well. This is what makes the size over life case meaningful, since 40 and 20 are its two ends.

For the scale, I give Draw a further argument after alpha, with a default of 1, so that existing calls keep their meaning. The value goes into both diagonal entries of the map and into the scale member of the context, because a real canvas changes them together. Letting a test set them apart would describe a context that the DrawContext comments rule out. The comment above the helper speaks of one unit per pixel, and the one in Make gives pixel ranges that hold only at scale 1, so both need adjusting.

With scale 2 the point (100, 100) goes to 640 + 200 and 360 - 200, which is (840, 160), and a particle of size 40 is 80 pixels across. With scale 0.5 it goes to (690, 310) and is 20 pixels across. Both fit well inside the 1280 by 720 frame. If the size ignored the scale, the first square would be black at 36 pixels from its centre, and the second would be lit at 14 pixels from its centre. Using a value on each side of 1 means that neither too small nor too large a square can pass both. The frame has to be cleared between the two draws, or the larger square would stay in the picture.

Size over life needs a particle whose two sizes differ. Make already writes startSize and endSize as 40 in the scene text, and repeating a key in the same object would rest on how the parser treats duplicates. The fields are public, and a Particle stores its age and lifetime but no size of its own, so the size is probably worked out from the fields when drawing. Setting endSize to 20 on the returned component is therefore the simpler route. The test reads 40 at the start and 30 after half of a one second lifetime, which assumes the size runs linearly, as the colour does.

The last case follows from the ParticleSystem contract that emitted particles live in world space and no longer follow the emitter. The test emits the single particle, moves the object to (-100, -100), lets half a second pass and then draws. The square must still be centred on (740, 260), and the pixel at (540, 460), where the emitter now stands, must be black. The wait lets the particle advance after the move, so that following the emitter during that step would be caught as well as following it in the drawing.

Every new particle gets an explicit startColor and endColor, because the default endColor has alpha 0 and would fade the square during the half second waits. None of the existing checks is removed or relaxed; the new square check comes after them in the two tests that already look at the extent. No production code has to change, since each expectation follows from what the headers state about the canvas, the size and the position of particles.

@@ -33,17 +33,17 @@
         // TearDown runs even when an ASSERT in SetUp has failed, so there may be no Graphics here.
         if (gfx) gfx->DestroyTexture(white);
     }
-    // A 1280x720 canvas of one unit per pixel, origin at the centre.
-    void Draw(ParticleSystem& p, float alpha = 1) {
-        // Scene y points up and pixel y down, hence the -1: (100, 100) lands on 640 + 100, 360 -
-        // 100 = (740, 260).
-        const Affine canvas{1, 0, 0, -1, 640, 360};
-        p.Draw(DrawContext{*gfx, canvas, 1, alpha, canvas});
+    // A canvas of `scale` pixels per unit on the 1280x720 target, origin at the centre.
+    void Draw(ParticleSystem& p, float alpha = 1, float scale = 1) {
+        // Scene y points up and pixel y down, hence the minus: at scale 1, (100, 100) lands on
+        // 640 + 100, 360 - 100 = (740, 260).
+        const Affine canvas{scale, 0, 0, -scale, 640, 360};
+        p.Draw(DrawContext{*gfx, canvas, scale, alpha, canvas});
     }
     ParticleSystem& Make(const std::string& fields) {
         // `fields` follows a comma, so it must not be empty. With speed 0 and both sizes 40 the
-        // particle stays put and covers x 720 to 760 and y 240 to 280. A failed load throws
-        // because ASSERT cannot be used in a function that returns a value.
+        // particle stays put and, drawn at scale 1, covers x 720 to 760 and y 240 to 280. A failed
+        // load throws because ASSERT cannot be used in a function that returns a value.
         if (!w.Load(R"([{"name":"Spray","position":[100,100],"components":[{"class":"ParticleSystem","burst":1,
             "rate":0,"speed":0,"startSize":40,"endSize":40,)" + fields + "}]}]"))
             throw std::runtime_error("the scene did not load");
@@ -65,6 +65,24 @@
     static std::string Text(SDL_Color c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
+    void ExpectPixel(int x, int y, SDL_Color want) {
+        const SDL_Color got = Pixel(x, y);
+        EXPECT_TRUE(Near(got, want.r, want.g, want.b))
+            << "pixel " << x << "," << y << " is " << Text(got) << ", expected " << Text(want);
+    }
+    // How far from an expected edge ExpectSquare looks, which leaves room for rounding to pixels.
+    static constexpr int kEdgeMargin = 4;
+    // A square of `side` pixels around (cx, cy) on the black background: its centre, and at each
+    // edge and corner one pixel inside it and one outside.
+    void ExpectSquare(int cx, int cy, int side, SDL_Color c) {
+        const int in = side / 2 - kEdgeMargin, out = side / 2 + kEdgeMargin;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                ExpectPixel(cx + dx * in, cy + dy * in, c);
+                if (dx != 0 || dy != 0) ExpectPixel(cx + dx * out, cy + dy * out, {0, 0, 0, 255});
+            }
+        }
+    }
     AnimWorld w;
     std::unique_ptr<Graphics> gfx;
     SDL_Texture* white = nullptr;  // what the UI renderer hands every graphic for flat colour
@@ -77,6 +95,7 @@
     EXPECT_TRUE(Near(Pixel(722, 242), 255, 0, 0)) << Text(Pixel(722, 242));   // inside the 40-unit square
     EXPECT_TRUE(Near(Pixel(765, 260), 0, 0, 0)) << Text(Pixel(765, 260));     // outside it
     EXPECT_TRUE(Near(Pixel(640, 360), 0, 0, 0)) << Text(Pixel(640, 360));
+    ExpectSquare(740, 260, 40, {255, 0, 0, 255});  // and the same on every side
 }
 
 // Cyan (0, 1, 1) times yellow (1, 1, 0) leaves only green, so dropping either tint would show in
@@ -96,6 +115,7 @@
     Draw(p);
     EXPECT_TRUE(Near(Pixel(740, 260), 0, 255, 0)) << Text(Pixel(740, 260));
     EXPECT_TRUE(Near(Pixel(765, 260), 0, 0, 0)) << Text(Pixel(765, 260));
+    ExpectSquare(740, 260, 40, {0, 255, 0, 255});  // the 8x8 picture fills the particle's size
     std::filesystem::remove_all(dir);
 }
 
@@ -107,12 +127,44 @@
     EXPECT_TRUE(Near(Pixel(740, 260), 128, 0, 128)) << Text(Pixel(740, 260));
 }
 
+// Halfway from 40 to 20 is 30, which the edge margin tells from either end.
+TEST_F(ParticleDraw, TheSizeChangesOverTheLifetime) {
+    ParticleSystem& p = Make(R"("startColor":"#ffffff","endColor":"#ffffff","lifetime":1)");
+    p.endSize = 20;
+    Draw(p);
+    ExpectSquare(740, 260, 40, {255, 255, 255, 255});
+    gfx->Clear({0, 0, 0, 1});
+    w.Seconds(0.5);
+    Draw(p);
+    ExpectSquare(740, 260, 30, {255, 255, 255, 255});
+}
+
 // A palette of one colour makes the pick certain whatever the seed.
 TEST_F(ParticleDraw, ThePalettePickMultipliesTheColourOverLife) {
     ParticleSystem& p = Make(R"("palette":["#ffff00"],"startColor":"#ffffff","endColor":"#00ffff","lifetime":1)");
     w.Seconds(0.5);
     Draw(p);
     EXPECT_TRUE(Near(Pixel(740, 260), 128, 255, 0)) << Text(Pixel(740, 260));  // (0.5, 1, 1) times yellow
+}
+
+// The canvas scale moves the particle away from the centre of the screen and resizes it alike.
+TEST_F(ParticleDraw, TheCanvasScaleAppliesToPlaceAndSize) {
+    ParticleSystem& p = Make(R"("startColor":"#ff0000","endColor":"#ff0000")");
+    Draw(p, 1, 2);
+    ExpectSquare(840, 160, 80, {255, 0, 0, 255});  // 640 + 2 * 100, 360 - 2 * 100
+    gfx->Clear({0, 0, 0, 1});
+    Draw(p, 1, 0.5f);
+    ExpectSquare(690, 310, 20, {255, 0, 0, 255});  // 640 + 100 / 2, 360 - 100 / 2
+}
+
+// Particles live in world space: the emitter moves on and leaves the particle where it was.
+TEST_F(ParticleDraw, AnEmittedParticleStaysWhenTheEmitterMoves) {
+    ParticleSystem& p = Make(R"("startColor":"#ff0000","endColor":"#ff0000","lifetime":1)");
+    w.Find("Spray").SetWorldPosition({-100, -100, 0});
+    w.Seconds(0.5);
+    Draw(p);
+    ExpectSquare(740, 260, 40, {255, 0, 0, 255});
+    ExpectPixel(540, 460, {0, 0, 0, 255});  // where the emitter is now
 }
 
 // The frame is not cleared between the draws: the second blends white at half alpha over what the
